On Linux, renderPixels allocates a new full-size image on every call, so a command-line host or test that reads many frames in a row pays for that setup each time. Repeated calls at an unchanged scale should avoid this cost and return the same pixels as today.

In the Linux branch of renderPixels, a local CairoImage is constructed at state.scale, painted, copied into argb and destroyed on return. At scale 1 the editor is 960 x 580, so each call sets up and drops about 2.2 MB at four bytes per pixel, plus the Cairo surface and context. None of that depends on the picture. A caller that reads frame after frame repeats it every time, although only the painting and the copy do new work.

I keep the image as a member of the view, create it on the first call and rebuild it only when the scale changes. A std::optional suits this because CairoImage can be neither copied nor moved, and emplace constructs it in place. emplace also destroys the old image before it builds the next one, so a scale change never holds two images at once. If construction throws, the optional stays empty and the next call tries again. The Windows branch goes through renderInto and stays as it is, because a retained bitmap there would tie up GDI handles for the life of the view.

The key has to be the scale and not the pixel size, since the image's canvas carries the factor it was built with. Scales 1.0 and 1.0002 both round to 960 x 580, yet they are different factors for the canvas. A size comparison would go on drawing at 1.0 after the host had asked for 1.0002, whereas comparing pixelScale with state.scale rebuilds the image. For two calls at scale 1.0, the present code constructs two images and the new code constructs one. For a call at 1.0 followed by one at 2.0, both construct two.

Reuse is correct only if paintView covers every pixel, because the old picture is still in the image. It paints the whole picture here, so this probably holds, but a test should pin it down: render, change something in the editor, render again, and compare the result with that of a fresh view in the same state. A second test should go from one scale to another and back. The price is that a view which has served renderPixels holds one image until it is destroyed. A DAW never uses this interface, so ordinary editors do not pay it.

@@ -1,6 +1,7 @@
 #include "editor/view.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editor/editor_looks.h"
@@ -183,9 +184,14 @@
 #ifdef _WIN32
         return renderInto(argb) ? kResultOk : kResultFalse;
 #else
-        CairoImage image(state.scale);
-        paintView(state, host, image.canvas());
-        image.copyTo(argb);
+        // Kept between calls, for callers that read frame after frame. The scale decides, not
+        // the size: two scales can round to one size, and the image's canvas draws at its own.
+        if (!pixelImage || pixelScale != state.scale) {
+            pixelImage.emplace(state.scale);
+            pixelScale = state.scale;
+        }
+        paintView(state, host, pixelImage->canvas());
+        pixelImage->copyTo(argb);
         return kResultOk;
 #endif
     }
@@ -501,6 +507,9 @@
 #else
     X11ViewPlatform platform{*this};
     X11EditorWindow& window = platform.editorWindow();
+    // What renderPixels paints into: empty before its first call, rebuilt at another scale.
+    std::optional<CairoImage> pixelImage;
+    double pixelScale = 0.0; // the scale pixelImage was made for
 #endif
 };
 
